The comparison of batch task settings spells out every setting twice, once for each record. Part of it tests for differences and part for equality. A slip that pairs two different fields, or reads one record on both sides, still compiles and silently makes tasks count as equal or different when they are not. We want each compared setting to be named a single time and all groups of settings to be compared in one uniform way, so that adding a setting is a small and safe step. Results must stay exactly as they are for all settings.

sameTaskSettings decides whether two batch tasks would run alike. It first compares the fields that count for every task, then the field selected by UsePreset, then the fields that matter for the chosen HdrMethod. The selection logic is sound. What bothers me is how the individual comparisons are written, because each field appears once with `a.` and once with `b.`, and nothing but the reader's eye guarantees that the two halves belong together.

Many of these fields share a type. DenoiseStrength, DenoiseSoftness and DenoiseColors are all int32_t, and so are DeghostBase, DeghostStrength and DeghostSmoothness. If someone typed `a.DenoiseStrength != b.DenoiseSoftness`, it would compile cleanly, and two identical records with DenoiseStrength 20 and DenoiseSoftness 0 would count as different. The opposite slip, with `a.` on both sides, would hide a real difference. The polarity also changes within the function: the common fields and the preset fields use `!=`, the common ones joined by `||`, while the merge fields use `==` with `&&`. A new setting therefore has to be written differently depending on where it goes. The present pairs are all correct, so this is about the cost and risk of the next setting and not about a wrong result today.

The remedy is to let a field be named once and have shared code read it from both records. A pointer to member expresses exactly that. A small variadic helper, sameFields, takes the two records and a list of member pointers and returns true when the records agree in all of them. The overload for one field does the comparison, and the overload for several fields peels off the first one and recurses on the others. Inside the helper the same pointer is applied to `a` and to `b`, so a mismatched pair can no longer be written.

I also considered building tuples with std::tie. It compares well, but each group would need its own function or lambda that maps a record to a tuple, or the fields would again be written twice. A macro that pastes the field name would be shorter, but it gives worse compiler messages for no real gain. Member pointers need no further include, and variadic templates are available from C++11 on. A local alias, settings_t, keeps the argument lists readable. Both the alias and the helper sit in an unnamed namespace, so they stay private to this source file.

I keep both switch statements. They say which fields matter under which choice, and that is the part worth reading. Within them the conditions change only in form: the preset cases return false when sameFields reports a difference, and the merge cases combine sameRejection with the fields of their own method. The one-field preset comparisons gain the least, but using the same form there means that a setting added to any group follows one pattern. The comment at the top, which tells people where to add a setting, has to name the new way of doing it.

Two examples show that the results hold. Take two records that are equal except that Denoise is false in both and DenoiseStrength is 20 in one and 40 in the other. Today `a.DenoiseStrength != b.DenoiseStrength` is true, so the function returns false. With the helper, the comparison of DenoiseStrength yields false, the negated call is true, and the function again returns false. Now take two records with HdrMethod 1 and SmartMergeStrength 3 that differ only in DeghostStrength, 4 against 7. Case 1 looks at sameRejection and SmartMergeStrength only, so the answer is true before and after.

The two local-contrast denoise values are doubles and deserve a separate look, because their test turns from `!=` into a negated `==`. For ordinary numbers the two forms agree. For NaN, `!=` is true and `==` is false, so both forms report a difference. The comparison stays exact, as the comment above it requires. Evaluation still stops at the first field that differs, because the recursion goes through `&&`.

There are two limits. The helper cannot notice a setting that nobody lists, so the reminder in the top comment still matters. Also, a pointer to member cannot refer to a bit-field; the settings record has none, so this costs nothing now.

Callers see no difference. The batch window and the batch runner use tasksHaveSameSettings, whose signature and meaning stay as they are. A test should start from two default records, change one field at a time, and expect false for every common field. For the dependent fields it should expect false under the UsePreset or HdrMethod value that uses them and true under the others. That would pin down each list of fields, including an entry dropped by accident.

@@ -1,10 +1,30 @@
 /*
  * Compares task settings by their effect instead of field by field. Fields that count for every
  * task come first; then UsePreset and HdrMethod select which further fields matter. A new setting
- * has to be added to sameTaskSettings in the matching place, or tasks that differ in it count as
- * equal.
+ * has to be named once, in the matching sameFields call of sameTaskSettings, or tasks that differ
+ * in it count as equal.
  */
 #include "engine/batch/batchTask.h"
+
+namespace {
+
+using settings_t = batchTaskItemSettings_t;
+
+/// True when a and b agree in every listed field. A field is named once and read from both records,
+/// so two different fields can't be compared by mistake.
+template <typename Field>
+bool sameFields(const settings_t &a, const settings_t &b, Field settings_t::*field)
+{
+    return a.*field == b.*field;
+}
+
+template <typename Field, typename... Fields>
+bool sameFields(const settings_t &a, const settings_t &b, Field settings_t::*field, Fields... others)
+{
+    return sameFields(a, b, field) && sameFields(a, b, others...);
+}
+
+} // namespace
 
 QStringList batchTask_t::photoPaths() const
 {
@@ -20,45 +40,45 @@
     // Dependent values count even when their switch is off in both records, so two tasks without
     // Denoise but with different DenoiseStrength differ. The local-contrast denoise values are
     // doubles and must match exactly.
-    if (a.AutoCrop != b.AutoCrop || a.AutoAlign != b.AutoAlign || a.AutoLensCorrection != b.AutoLensCorrection ||
-        a.Defringe != b.Defringe || a.AutoLensCorrectionMode != b.AutoLensCorrectionMode ||
-        a.PanoramaMode != b.PanoramaMode || a.HdrMethod != b.HdrMethod || a.UsePreset != b.UsePreset ||
-        a.Denoise != b.Denoise || a.DenoiseStrength != b.DenoiseStrength || a.DenoiseSoftness != b.DenoiseSoftness ||
-        a.DenoiseColors != b.DenoiseColors || a.ForceDisableAutoClip != b.ForceDisableAutoClip ||
-        a.LocalContrastOptions_HaloReduction != b.LocalContrastOptions_HaloReduction ||
-        a.LocalContrastOptions_DenoiseStrength != b.LocalContrastOptions_DenoiseStrength ||
-        a.LocalContrastOptions_DenoiseSoftness != b.LocalContrastOptions_DenoiseSoftness)
+    if (!sameFields(a, b, &settings_t::AutoCrop, &settings_t::AutoAlign, &settings_t::AutoLensCorrection,
+                    &settings_t::Defringe, &settings_t::AutoLensCorrectionMode, &settings_t::PanoramaMode,
+                    &settings_t::HdrMethod, &settings_t::UsePreset, &settings_t::Denoise,
+                    &settings_t::DenoiseStrength, &settings_t::DenoiseSoftness, &settings_t::DenoiseColors,
+                    &settings_t::ForceDisableAutoClip, &settings_t::LocalContrastOptions_HaloReduction,
+                    &settings_t::LocalContrastOptions_DenoiseStrength,
+                    &settings_t::LocalContrastOptions_DenoiseSoftness))
         return false;
 
     // Both records have the same UsePreset by now, so a's value speaks for both. With 1, equal
     // PresetName is enough even if SettingsFn differs.
     switch (a.UsePreset) {
     case 1:
-        if (a.PresetName != b.PresetName)
+        if (!sameFields(a, b, &settings_t::PresetName))
             return false;
         break;
     case 0:
-        if (a.SettingsFn != b.SettingsFn)
+        if (!sameFields(a, b, &settings_t::SettingsFn))
             return false;
         break;
     default:
-        if (a.PresetSeries != b.PresetSeries)
+        if (!sameFields(a, b, &settings_t::PresetSeries))
             return false;
         break;
     }
 
     const bool sameRejection =
-        a.Selectivity_HighReject == b.Selectivity_HighReject && a.Selectivity_LowReject == b.Selectivity_LowReject;
+        sameFields(a, b, &settings_t::Selectivity_HighReject, &settings_t::Selectivity_LowReject);
     // Deghosting and EV fields count for method 0 only, SmartMergeStrength for method 1 only;
     // leftovers from another method are ignored.
     switch (a.HdrMethod) {
     case 0:
-        return sameRejection && a.Deghost == b.Deghost && a.DeghostRepairOverUnder == b.DeghostRepairOverUnder &&
-               a.DeghostBase == b.DeghostBase && a.DeghostStrength == b.DeghostStrength &&
-               a.DeghostSmoothness == b.DeghostSmoothness && a.TrueHDRselectivity == b.TrueHDRselectivity &&
-               a.EVAEB == b.EVAEB && a.EVauto == b.EVauto && a.ManualEVoption == b.ManualEVoption;
+        return sameRejection &&
+               sameFields(a, b, &settings_t::Deghost, &settings_t::DeghostRepairOverUnder, &settings_t::DeghostBase,
+                          &settings_t::DeghostStrength, &settings_t::DeghostSmoothness,
+                          &settings_t::TrueHDRselectivity, &settings_t::EVAEB, &settings_t::EVauto,
+                          &settings_t::ManualEVoption);
     case 1:
-        return sameRejection && a.SmartMergeStrength == b.SmartMergeStrength;
+        return sameRejection && sameFields(a, b, &settings_t::SmartMergeStrength);
     case 2:
         return sameRejection;
     default:
